Restoring the stored heat is hard to follow, because reading the configuration, checking the race in the database and building log lines all sit in one function. The log lines about a heat each put race and run into their text by hand, some in the order race and run, others the other way round. The line that describes a heat packs two conditions into one expression. Please simplify this so that each rule is stated once and can be read on its own. Results, log texts and the described text must stay exactly as they are.

I start with `restore()`, because most of the awkwardness is there. It declares an empty `Heat stored`, fills its three members one after another inside a `try`, and handles an unreadable entry in the `catch` with a warning and `return false`. Right after that, `is_chosen()` gives a second `return false`. Then come a database query, a negated condition about the number of runs and a check of the day, and two of these steps carry a log statement that spreads over several lines. The actual decision, whether the stored heat is taken over, is hard to pick out between these details.

The log statements are the plainest duplication. Four places build `qInfo().noquote()` with a text and two `arg` calls for race and run. Two of the texts name the race first, and the other two name the run first, so the `arg` calls have to be swapped to match. Both numbers are plain integers, so a swap in the wrong place would compile and log a wrong heat without any sign of it.

I want one helper, `log_heat`, that takes the text and the `Heat` and always passes `wettkampf_id` first and `lauf_nr` second. By this rule `%1` is the race and `%2` is the run, wherever they stand in the sentence. `QString::arg` replaces the lowest-numbered placeholder still present, not the leftmost one, so a text may name `%2` before `%1`. The two sentences that begin with the run therefore only swap their placeholder numbers, and the German wording stays the same.

In `choose()` the log line uses the parameters `wettkampf_id` and `lauf_nr`, while `m_current` has been built from exactly these two values on the line before. Passing `m_current` to the helper therefore logs the same numbers. The order also stays as it is: the heat is set, the line is logged, and then `store()` runs.

For reading I move the `try` and the `catch` into `stored_heat`, which returns a `Heat`. When reading throws a `KovraError`, it logs the same warning and returns a default `Heat`. That one has 0 for race and run, so the existing `is_chosen()` check in `restore()` turns it into `return false`. The three values are read inside a braced initialiser, which evaluates from left to right, so the order of race, run and moment is kept, and so is the question of which bad entry is met first.

I considered returning a `std::optional<Heat>` instead. It would tell an unreadable choice from a missing one, but `restore()` treats both alike, and the helper has already logged the difference. An optional would also force most later uses of `stored` to dereference it. With a plain `Heat`, the lines that set `m_current` or `m_earlier` can stay as they are, and the comment about reading into a local heat remains true.

The check against the race becomes `still_exists`. Today the condition asks when the heat is gone: `laeufe` is invalid, or `lauf_nr` is greater than `std::max(1, laeufe.toInt())`. Stated positively, `laeufe` must be valid and `lauf_nr` must be at most that maximum. This is the exact negation, and the short circuit still keeps an invalid value from being converted. The query stays outside any `try`, so an error thrown by the database still leaves `restore()` as it does now.

Take a stored heat with race 12 and run 2 whose race now has `laeufe` = 1. The present lines compare 2 > 1, log "Der gespeicherte Lauf 2 von Wettkampf 12 besteht nicht mehr" and return false. Under the new lines `still_exists` finds that 2 <= 1 is false. `log_heat` first puts 12 in place of `%1` and then 2 in place of `%2`, which gives the same sentence, and the result is false again. With run 1 and a count of 0 the maximum is 1, so the heat passes the check both before and after.

In `describe()` the returned list holds two conditional expressions, and the comment above it has to explain both at once. I give the event label and the race label a local variable each and put each half of the comment next to the rule it explains. An event without a short name, with the full name "Stadtmeisterschaft", a race "Riesenslalom" with discipline "RS" and run 2 gives "Stadtmeisterschaft, Riesenslalom (RS), 2. Lauf" in both versions. Without a discipline the middle part is just "Riesenslalom". The discipline is the only value put into a placeholder text, so a percent sign in the race name is never interpreted.

The helpers go into an unnamed namespace rather than into `HeatChoice` as private members. None of them needs the object's state: they work on a `Heat`, a `KovraConfig` or the database alone. The class declaration can stay untouched, and so can the callers in the device window, which use `choose()`, `restore()` and `describe()` with their present signatures.

One small effect remains to be checked. Qt's message context takes the function and line from the place of the `qInfo()` call, and that place is now `log_heat` for every one of these lines. The message text and its category do not change. It matters only if the program's message pattern prints the function or the line, which I think is unlikely but would look up.

Tests should pin the outcomes rather than the helpers. For `restore()` the useful cases are an unreadable entry, a deleted race, a run above the race's count, run 1 with a count of 0, and a choice from another day, which must return false but still fill `m_earlier`. The log texts deserve a check with race and run set to different numbers, such as 12 and 2, because equal numbers would hide a swap. For `describe()`, a missing short name and a missing discipline should each be covered on their own.

@@ -14,6 +14,38 @@
 #include "database/database.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Logs a text about a heat: "%1" in it is the race and "%2" the run, whichever comes first.
+void log_heat(const QString &text, const Heat &heat)
+{
+    qInfo().noquote() << text.arg(heat.wettkampf_id).arg(heat.lauf_nr);
+}
+
+// The heat of the local configuration; when its entries are unreadable, one that is not chosen.
+Heat stored_heat(const KovraConfig &config)
+{
+    try {
+        return Heat{settings::get(config, settings::zeitnahme::wettkampf_id),
+                    settings::get(config, settings::zeitnahme::lauf_nr),
+                    settings::get(config, settings::zeitnahme::gewaehlt_um)};
+    } catch (const KovraError &error) {
+        qWarning().noquote() << "Die gespeicherte Wahl des Laufs ist unlesbar: " + error.message;
+        return Heat();
+    }
+}
+
+// True while the database has the heat's race and that race has the heat's run.
+bool still_exists(const Heat &heat)
+{
+    const QVariant laeufe = KovraDatabase::select_one_field(QStringLiteral("SELECT laeufe FROM wettkaempfe WHERE id = :id"),
+                                                            {{QStringLiteral(":id"), heat.wettkampf_id}});
+    // A deleted race gives no value. A stored count of 0 still allows run 1.
+    return laeufe.isValid() && heat.lauf_nr <= std::max(1, laeufe.toInt());
+}
+
+} // namespace
 
 qint64 Heat::earliest_start_on(const QDate &day) const
 {
@@ -35,7 +67,7 @@
     if (!m_chosen.contains(key))
         m_chosen.insert(key, m_clock());
     m_current = Heat{wettkampf_id, lauf_nr, m_chosen.value(key)};
-    qInfo().noquote() << QStringLiteral("Zeitnahme für Wettkampf %1, Lauf %2").arg(wettkampf_id).arg(lauf_nr);
+    log_heat(QStringLiteral("Zeitnahme für Wettkampf %1, Lauf %2"), m_current);
     store();
     return true;
 }
@@ -43,31 +75,16 @@
 bool HeatChoice::restore()
 {
     // Read into a local heat, so a failed read or check leaves the current one as it was.
-    Heat stored;
-    try {
-        stored.wettkampf_id = settings::get(m_config, settings::zeitnahme::wettkampf_id);
-        stored.lauf_nr = settings::get(m_config, settings::zeitnahme::lauf_nr);
-        stored.chosen_at = settings::get(m_config, settings::zeitnahme::gewaehlt_um);
-    } catch (const KovraError &error) {
-        qWarning().noquote() << "Die gespeicherte Wahl des Laufs ist unlesbar: " + error.message;
-        return false;
-    }
+    const Heat stored = stored_heat(m_config);
     if (!stored.is_chosen())
         return false;
-    const QVariant laeufe = KovraDatabase::select_one_field(QStringLiteral("SELECT laeufe FROM wettkaempfe WHERE id = :id"),
-                                                            {{QStringLiteral(":id"), stored.wettkampf_id}});
-    // A deleted race gives no value. A stored count of 0 still allows run 1.
-    if (!laeufe.isValid() || stored.lauf_nr > std::max(1, laeufe.toInt())) {
-        qInfo().noquote() << QStringLiteral("Der gespeicherte Lauf %1 von Wettkampf %2 besteht nicht mehr")
-                                 .arg(stored.lauf_nr)
-                                 .arg(stored.wettkampf_id);
+    if (!still_exists(stored)) {
+        log_heat(QStringLiteral("Der gespeicherte Lauf %2 von Wettkampf %1 besteht nicht mehr"), stored);
         return false;
     }
     if (stored.chosen_at.date() != m_clock().date()) {
-        qInfo().noquote() << QStringLiteral("Lauf %1 von Wettkampf %2 wurde nicht heute gewählt und wird nicht "
-                                            "wiederhergestellt")
-                                 .arg(stored.lauf_nr)
-                                 .arg(stored.wettkampf_id);
+        log_heat(QStringLiteral("Lauf %2 von Wettkampf %1 wurde nicht heute gewählt und wird nicht wiederhergestellt"),
+                 stored);
         m_earlier = stored;
         return false;
     }
@@ -75,9 +92,7 @@
     // Entered here as well, so that leaving this heat and choosing it again keeps the stored
     // moment instead of taking a new one.
     m_chosen.insert(QPair<int, int>(stored.wettkampf_id, stored.lauf_nr), stored.chosen_at);
-    qInfo().noquote() << QStringLiteral("Zeitnahme für Wettkampf %1, Lauf %2 wiederhergestellt")
-                             .arg(stored.wettkampf_id)
-                             .arg(stored.lauf_nr);
+    log_heat(QStringLiteral("Zeitnahme für Wettkampf %1, Lauf %2 wiederhergestellt"), stored);
     return true;
 }
 
@@ -107,13 +122,13 @@
     if (!rows || rows->isEmpty())
         return run;
     const QVariantList row = rows->first().toList();
+    // Without a short name the first 25 characters of the event's full name are used.
     const QString kurz = row.value(1).toString();
+    const QString veranstaltung = kurz.isEmpty() ? row.value(0).toString().left(25) : kurz;
+    // The brackets are left out when the race has no discipline.
+    QString wettkampf = row.value(2).toString();
     const QString disziplin = row.value(3).toString();
-    // Without a short name the first 25 characters of the event's full name are used, and the
-    // brackets are left out when the race has no discipline.
-    return QStringList{kurz.isEmpty() ? row.value(0).toString().left(25) : kurz,
-                       disziplin.isEmpty() ? row.value(2).toString()
-                                           : row.value(2).toString() + QStringLiteral(" (") + disziplin + QLatin1Char(')'),
-                       run}
-        .join(QStringLiteral(", "));
+    if (!disziplin.isEmpty())
+        wettkampf += QStringLiteral(" (%1)").arg(disziplin);
+    return QStringList{veranstaltung, wettkampf, run}.join(QStringLiteral(", "));
 }
